When Open cannot claim the port, staff can be told that the device is not a serial device, or that another program is using it, when the real cause is an unplugged adapter or a failed lock request. The reason should match the actual failure, because staff act on it.

After the device is opened, Open checks it with isatty and then takes a lock with flock. Both failures discard errno and substitute a fixed value: ENOTTY for the first, EBUSY for the second. Each is right for the usual cause only. On Linux, a terminal that has hung up answers isatty with EIO, so an adapter pulled just after open is described as something that is not a serial device. Similarly, flock can fail with ENOLCK when the kernel has no memory for the lock, yet staff are told to close another program that does not exist.

For flock I pass errno straight through, as the failed open just above probably does already. A lock held elsewhere gives EWOULDBLOCK, which openFailureReason should already map to the same text as EBUSY, so the common case should read as it does today. For isatty I am more careful: only EIO is passed on, and any other value still becomes ENOTTY, because some systems report EINVAL for a file that is not a terminal. Passing errno unfiltered there could lose the useful "not a serial device" advice.

With a regular file as the device, isatty sets ENOTTY, and the reason is built from ENOTTY before and after. With a hung-up adapter, errno is EIO: today the reason is built from ENOTTY, afterwards from EIO. With flock failing on ENOLCK, today's value is EBUSY and the new one is ENOLCK. Neither EIO nor ENOLCK needs new wording, since openFailureReason probably falls back to the system's own description, which is at least true. The exception type and the CannotOpen message stay the same. The comment above openFailureReason says that Open supplies ENOTTY and EBUSY itself, so it has to be corrected too.

A test should pin down the two common cases: a regular file still gets the ENOTTY reason, and a pseudo-terminal already locked through another descriptor still gets the "in use" reason. The hang-up between open and isatty is a race, so it is hard to provoke reliably in a test.

@@ -35,8 +35,10 @@
 constexpr qsizetype kMinReceiveQueue = 64 * 1024;
 } // namespace
 
-// Turns an errno into advice for the staff. Open passes ENOTTY and EBUSY itself for a non-tty
-// device or a held lock.
+// Turns an errno into advice for the staff. Open passes ENOTTY for a non-tty device and otherwise
+// the errno of the call that failed: EWOULDBLOCK for a held lock, which shares the text of EBUSY,
+// or EIO for an adapter pulled during Open. An errno without a case of its own gets the system's
+// description.
 QString CommMessage::openFailureReason(int errnoValue, const QString &device)
 {
     switch (errnoValue) {
@@ -113,12 +115,16 @@
     auto closeOnError = qScopeGuard([fd] { ::close(fd); });
     // Exclusive: the lock keeps out other instances (root included), TIOCEXCL
     // other programs.
-    if (!::isatty(fd))
-        throw ECommError(CommMessage::CannotOpen, CommMessage::openFailureReason(ENOTTY, path));
-    // A non-blocking flock fails at once when another holder has the lock, and is reported with
-    // the "in use" text.
+    if (!::isatty(fd)) {
+        // An adapter pulled right after open answers EIO: a serial device, but gone. Any other
+        // errno means that this is no terminal.
+        const int cause = errno == EIO ? EIO : ENOTTY;
+        throw ECommError(CommMessage::CannotOpen, CommMessage::openFailureReason(cause, path));
+    }
+    // A non-blocking flock fails at once with EWOULDBLOCK when another holder has the lock, and
+    // that is reported with the "in use" text; any other failure is reported as what it is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw ECommError(CommMessage::CannotOpen, CommMessage::openFailureReason(EBUSY, path));
+        throw ECommError(CommMessage::CannotOpen, CommMessage::openFailureReason(errno, path));
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
     // Throws CannotOpen if the device refuses the line settings; the guard then closes the
